The in-place edit tests check that a refresh refuses the edit when the edited row is gone, but not when the edited column is gone. They also never refresh a grid whose edited cell survives. Cover both, so that a regression which leaves an editor on a missing column, or drops or misplaces a valid edit when the table shrinks, is caught.

The grid holds no items, so it learns of a changed table when the owner calls `refresh`. If an edit is running at that moment, the edited cell may have disappeared. The present check handles this for rows: the edit is on row 4, the refresh leaves rows 0 to 2, and the listener gets `edited 0 4 refused`. A cell has two coordinates, though, and nothing in these lines removes the edited column. A grid that compared just the row with its count would pass them.

The opposite mistake would also pass. These lines expect the edit to end, so a `refresh` that refused every running edit would satisfy them, although the owner's user would lose typed text whenever some unrelated row disappeared. `ControlGrid` documents its layout as placing the in-place control over its cell, so an edit on a surviving cell should continue and follow the cell.

The column case fits next to the row case, because both check the same rule, and the test's name then has to mention columns too. The surviving cell gets a test of its own, since it expects the reverse outcome. I choose cell 1 1 and shrink the grid to 2 rows and 2 columns, so the cell becomes the last in both directions and an off-by-one in either bound shows up. I widen column 0 to 50 in the same refresh, because otherwise the editor would stay at its old position and a layout that forgot to move it would go unnoticed.

Take an edit on cell 2 0 with the column count dropping to 2. Valid columns are then 0 and 1, so the expected record is `edited 2 0 refused`, with no in-place control and a hidden editor. A grid that ignored columns passes the present checks and fails here, because row 0 still exists. For cell 1 1 after the second refresh, the left edge is the width of column 0, which is 50, and the width is 30. The top is 60, the 20 pixel header plus one row of 40, so the editor should be at (50, 60) with size (30, 40). A grid that ended every edit on refresh would fail at the first check, where `inplace_control` must still be the editor.

The surviving edit must also produce no report during the refresh and keep the editor visible and focused, since the user is still typing in it. Enter afterwards has to give `edited 1 1 accepted`, which shows that the edit is still live and still belongs to the same cell. Comparing the whole event list is safe in the column case: the row case already does so after a refresh that shrinks the grid, and the grid keeps the scrolls of its own sliders to itself. I infer from the grid's documented layout and the row case that its implementation already behaves this way, so the grid itself should need no change.

@@ -225,7 +225,7 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"edited 1 1 refused"}));
 }
 
-TEST_F(GridInplaceEditTest, ACellThatDoesNotExistStartsNoEditAndARemovedRowEndsOne)
+TEST_F(GridInplaceEditTest, ACellThatDoesNotExistStartsNoEditAndARemovedRowOrColumnEndsOne)
 {
     start(1, 1);
     grid->start_inplace_edit(editor.get(), 3, 1); // no column 3: the edit before still ends
@@ -247,6 +247,35 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"edited 0 4 refused"}));
     EXPECT_EQ(grid->inplace_control(), nullptr);
     EXPECT_FALSE(editor->is_visible());
+
+    // The same for a lost column: row 0 is still there, but column 2 is not.
+    start(2, 0);
+    grid->columns_ = 2;
+    grid->refresh();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"edited 2 0 refused"}));
+    EXPECT_EQ(grid->inplace_control(), nullptr);
+    EXPECT_FALSE(editor->is_visible());
+}
+
+TEST_F(GridInplaceEditTest, ARefreshThatLeavesTheCellKeepsTheEditOverIt)
+{
+    start(1, 1);
+    // Cell 1 1 becomes the last one in both directions, so it is just inside the new counts. The
+    // wider column 0 moves its left edge to 50.
+    grid->rows_ = 2;
+    grid->columns_ = 2;
+    grid->widths = {50, 30};
+    grid->refresh();
+    EXPECT_EQ(grid->inplace_control(), editor.get());
+    EXPECT_EQ(editor->position(), (Point{50, 60}));
+    EXPECT_EQ(editor->size(), (Point{30, 40}));
+    EXPECT_TRUE(editor->is_visible());
+    EXPECT_TRUE(editor->has_focus());
+    EXPECT_TRUE(listener.events.empty());
+
+    // The edit is still live and ends with a report for the same cell.
+    EXPECT_TRUE(container.on_key_down(key_enter, 0));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"edited 1 1 accepted"}));
 }
 
 TEST_F(GridInplaceEditTest, AnEditFieldTakesTheTypedTextAndEnterHandsItToTheOwner)
